Asking for room in an attribute's value block reports success whenever the count already covers the element, even if the block is too short to hold it. The block should then be extended as far as that element, which starts empty, leaving the count and the elements already held whole as they are. If the pool refuses the extension, the caller should get that failure instead of success.

Once a holder has a value block, make_value_room decides from the count alone. If element is not above old, it returns, and the status tells the caller that there is room. That is right only while the block is as long as the count says. The count and the element size are separate words of the record, so either can probably change without the block following. The block can then be shorter than count times stride. The value storing code asks for room and then looks up the element's position, and an element beyond the storage has no position. A success here therefore promises something that the next step cannot use.

The block's own size has to take part in the decision. I add held_elements, which gives the number of whole elements that the count claims and the block really holds. make_value_room returns early only when element is within that number. The alternative is to extend to the full count as soon as the block proves short, as a new block is sized. For an existing block I prefer to stop at the requested element: a large count should not make the pool refuse a small request, and later elements get their room when they are asked for.

Take stride 3, count 6 and a block of 8 words, with element 4 requested. At present 4 is not above 6, so the function returns and the block stays at 8 words, although element 4 ends at word 12. With the new check, 8 / 3 gives 2 held elements, so the block is extended to 12 words, words 6 to 11 are zeroed and the count stays 6. In the ordinary case of count 2, stride 3, a block holding both elements and element 5, held equals old. The request is still for 15 words, words 6 to 14 are zeroed and the count becomes 5.

Zeroing now starts after the held elements instead of after the old count. In the first example, words 6 and 7 belong to an element that was only partly inside the block, so whatever they contain is no usable value. Elements 1 and 2 are not touched. Because element is above held whenever the fill is reached, its range never runs backwards. The count needs its own condition, since writing element unconditionally would lower 6 to 4. When the block's handle names no live object, or the stride is below 1, held_elements returns the count, so the early return behaves as it does today and there is no division by zero.

A caller can notice one more thing: a pool refusal for such an element now comes back as a failure under the caller's routine name, with the count unchanged. A test should shorten the block relative to the count, then check the new room, the zeroed words, the untouched first elements and the unchanged count. It should also cover a block that already reaches the element, which must stay as it is.

@@ -26,6 +26,17 @@
   // A negative stride gives 0 words and one larger than the record's remaining room is cut to that
   // room, so fills and copies stay inside the record.
   return static_cast<int32_t>(std::clamp<int64_t>(h.stride(), 0, h.inside_room()));
+}
+
+// The elements the count claims that the holder's value block holds whole. The count alone decides
+// for a block that is no live object and for a stride below 1, which measures nothing.
+int32_t held_elements(const ValueHolder& h) {
+  const int32_t claimed = std::max(h.count(), 0);
+  const int32_t stride = h.stride();
+  int32_t at = 0;
+  int32_t size = 0;
+  if (stride < 1 || !live_object(h.block(), at, size)) return claimed;
+  return std::min(claimed, size / stride);
 }
 
 }  // namespace
@@ -59,15 +70,18 @@
     h.set_count(static_cast<int32_t>(n));
     return;
   }
-  if (element <= old) return;
-  // With old count 2, element 5 and stride 3 the block needs 15 words, and words 6 to 14 are
-  // zeroed below. The count is raised last, so a refusal leaves it unchanged.
+  // The count may claim elements the block is too short for, so the block's size decides too.
+  const int32_t held = held_elements(h);
+  if (element <= held) return;
+  // With old count 2, both held, element 5 and stride 3 the block needs 15 words, and words 6 to
+  // 14 are zeroed below. With old count 6 and a block of 8 words, element 4 needs 12 words, and
+  // words 6 to 11 are zeroed. The count is raised last, so a refusal leaves it unchanged.
   if (value_block_with_room(h.block(), element * stride, routine, status, cannot_make) == 0) return;
   live_object(h.block(), at, size);
-  // A smaller count keeps its block: what lies beyond the old count may be
-  // what a larger one held.
-  std::fill(pool + at + old * stride, pool + at + element * stride, 0);
-  h.set_count(element);
+  // A smaller count keeps its block: what lies beyond the elements held may be
+  // what a larger one held, or part of an element the block had no room for.
+  std::fill(pool + at + held * stride, pool + at + element * stride, 0);
+  if (element > old) h.set_count(element);
 }
 
 void ValueHolder::set_block(int32_t block) const {
